The volume tests look at the library's free-letter mask one bit at a time, and only in one test. A letter that stays taken after its volume moves to another letter, is deleted or is dropped by a commit would go unnoticed, and so would a wrong bit for an unrelated letter. Please have the tests compare the whole mask as letters are assigned, refused, moved, handed on and given up. Letters set through the test settings, the settings file and a configured mask should be covered too. Existing checks must stay, and library behaviour must not change.

The mask from sbGetFreeLetters has one bit per letter, with bit 0 for A:. After the second volume takes 'E', the letters test masks out a single bit and expects it to be zero. That proves E: is taken, but it says nothing about the other letters at that moment. A mask of 0 would satisfy that line just as well as the right one.

The expected value can be stated exactly. The comment on LibrarySettings::free_letters gives the default as C: to Y: without the letters used by a volume. That range is bits 2 to 24, or 0x01FFFFFC. A test that knows which letters it has given out therefore knows the whole mask, and a full comparison is no harder to justify than a check of one bit.

I want the expectation to read as a list of taken letters, because hexadecimal constants scattered over the tests would be hard to review. A small helper, free_without, takes those letters as a string and clears their bits from the full range. A second one, letter_bit, does the shift. Both belong in the unnamed namespace at the top, ahead of the first test. The settings-file test can use them as well, since names from an unnamed namespace are visible in the enclosing one.

Take the end of the letter assignments in LettersAndPathsName, where the first volume has 'D' and the second has just taken 'E'. The correct mask is 0x01FFFFE4. If the library also marked F: as taken, the answer would be 0x01FFFFC4, and the present line would still pass because bit 4 is zero in both values. Comparing with free_without("DE") accepts the first value and rejects the second.

The same test has two refusals just before that: 'D' answers SB_ERROR_ALREADY_ASSIGNED and '?' answers SB_ERROR_INVALID_PARAMETER. Only the answers are looked at. A refused call should leave the second volume without a letter, so I check that its letter is 0 and that the mask is still free_without("D"), which is 0x01FFFFF4. This has to happen before 'E' is accepted, because a successful assignment would hide a stray letter left by a refusal.

Moving and releasing a letter needs a test of its own, because fitting it into the path lookups would disturb the letters they depend on. The first volume takes 'H' and then 'J'. SbVolumeInfo has room for one letter only, so H: must become free again and the mask must be free_without("J"). I also look up both letters through sbGetVolumeNumber. H: must answer SB_ERROR_NOT_FOUND and J: must give the first volume's number, so the mask and the lookup cannot disagree without a failure.

The second volume then takes the released 'H', which shows that the letter is usable again and not merely reported as free. After sbDeleteVolume on that volume, the mask must return to free_without("J"), since the header says a deleted volume's letter is freed. Finally the first volume moves back to 'H', and a lookup of H: must name it. A leftover entry for the deleted volume would show up either as SB_ERROR_ALREADY_ASSIGNED or as a wrong number.

I deliberately delete the second volume and not the first. The handle I go on using then belongs to a volume whose position in the list does not change, so the test is about letters and does not depend on how volumes are renumbered after a deletion. For the same reason the expected number is read from volume_info at the time of each lookup and is not written as a constant. The deleted volume's handle is closed at the end, which sbDeleteVolume's comment allows.

Letters also arrive through fryzo::set_volume. Its settings are documented as applied at once to a live volume and again whenever the volume is made, including at a commit. The second new test therefore starts the library first and configures 'K' afterwards, then 'L'. Each time both the volume's record and the mask must follow. After sbInvalidateDrive the single volume must still have 'L', with only that letter missing from the mask. I leave out the case of clearing a letter by configuring 0, because the comment on the field calls 0 "none" without saying what it does to a letter already present.

There is also a configured mask, free_letters in LibrarySettings. With M: and T: chosen, the value is 0x00081000, and sbGetFreeLetters should answer exactly that. I keep every volume in that test without a letter. The header does not say whether a configured mask is reduced by letters in use, so a test that combined the two would be a guess. With no letters assigned, the expected answer is the same under either reading.

In CreateDeleteAndCommitFollowTheTable, sbCreateVolume gives 'G' to the volume it finds, and the test checks only the letter in the volume's record. I add the mask there, which is 0x01FFFFBC with only G: missing. The next create, at sector 8000, passes 0 as its letter. The header defines that as no letter, so the new volume's record must show 0 and the mask must not move. A library that picked a letter by itself would fail here, while the present count of 3 would still be met.

At the end of that test an empty table is committed and the volume count falls to 0. This is the other way a letter can be lost, because no call names the volume that had 'G'. With no volumes left, no letter can be in use, so the mask must be the full 0x01FFFFFC. A library that released letters only in sbDeleteVolume would pass the count and fail this comparison.

The settings-file test writes a volume line with the letter E, but next to the point where it opens the volume it checks the mounted flag and not the letter. I check the record's letter and the mask, 0x01FFFFEC, directly after the volume is opened. That ties the letter field of the line to the same rule as the other routes. The check comes before the later restart with different settings, so it sees only the state this file describes.

I considered replacing the single-bit checks, since the full comparisons imply them, but I keep them. They tell a reader which bit matters, and a failure there names the problem more directly. The main thing to confirm is that the default range really is C: to Y: in every environment the tests run in. The header states it without conditions, so I rely on it. No library code or fixture has to change.

@@ -17,6 +17,17 @@
   // explicit number. The two entries after it are looked up as 6 and 7 below.
   return {{.size = 4096, .type = 0x06}, {.size = 4096, .type = 0x07}, {.type = 0x05},
           {.number = 5, .size = 2048, .type = 0x83}, {.size = 2048, .type = 0x0B}, {.type = 0x82}};
+}
+
+// The bit of a letter in the mask of sbGetFreeLetters: bit 0 is A:.
+uint32_t letter_bit(char letter) { return 1u << (letter - 'A'); }
+
+// The whole mask expected while volumes use exactly the letters in `taken`. Without any, C: to Y:
+// are free, which are bits 2 to 24; A:, B: and Z: are never offered.
+uint32_t free_without(const std::string& taken) {
+  uint32_t mask = 0x01FFFFFC;
+  for (char letter : taken) mask &= ~letter_bit(letter);
+  return mask;
 }
 
 TEST_F(FryzoTest, VolumesAreThePartitionsOfEveryDrive) {
@@ -143,8 +154,12 @@
   EXPECT_EQ(volume_info(first, nullptr).letter, 'D');
   EXPECT_EQ(sbSetVolumeLetter(second, 'D'), SB_ERROR_ALREADY_ASSIGNED);
   EXPECT_EQ(sbSetVolumeLetter(second, '?'), SB_ERROR_INVALID_PARAMETER);
+  // Neither refusal leaves a letter behind. Checked before the next call, which would hide one.
+  EXPECT_EQ(volume_info(second, nullptr).letter, 0);
+  EXPECT_EQ(sbGetFreeLetters(), free_without("D"));
   EXPECT_EQ(sbSetVolumeLetter(second, 'E'), SB_OK);
   EXPECT_EQ(sbGetFreeLetters() & (1u << ('E' - 'A')), 0u);
+  EXPECT_EQ(sbGetFreeLetters(), free_without("DE"));
 
   uint32_t number = 0;
   // The letter matches in either case, and the file need not exist, since the test never creates
@@ -174,6 +189,68 @@
   EXPECT_EQ(sbGetVolumeNumber(other16.c_str(), &number), SB_ERROR_NOT_FOUND);
 }
 
+TEST_F(FryzoTest, LetterIsFreeAgainOnceItsVolumeGivesItUp) {
+  std::string path = dir.file("disk.img");
+  stvtest::make_disk(path, 8 << 20, {{.size = 2048}, {.size = 2048}});
+  start({path});
+  EXPECT_EQ(sbGetFreeLetters(), free_without(""));
+
+  sbHandle first = open_volume(1), second = open_volume(2);
+  ASSERT_EQ(sbSetVolumeLetter(first, 'H'), SB_OK);
+  EXPECT_EQ(sbGetFreeLetters(), free_without("H"));
+  // A volume has one letter, so taking another gives the earlier one back.
+  ASSERT_EQ(sbSetVolumeLetter(first, 'J'), SB_OK);
+  EXPECT_EQ(volume_info(first, nullptr).letter, 'J');
+  EXPECT_EQ(sbGetFreeLetters(), free_without("J"));
+  // Paths follow the letter as the mask does.
+  uint32_t number = 0;
+  EXPECT_EQ(sbGetVolumeNumber(u"H:\\", &number), SB_ERROR_NOT_FOUND);
+  EXPECT_EQ(sbGetVolumeNumber(u"J:\\", &number), SB_OK);
+  EXPECT_EQ(number, volume_info(first, nullptr).volumeNumber);
+
+  // The other volume can have the letter given back, and deleting that volume frees it once more.
+  ASSERT_EQ(sbSetVolumeLetter(second, 'H'), SB_OK);
+  EXPECT_EQ(sbGetFreeLetters(), free_without("HJ"));
+  ASSERT_EQ(sbDeleteVolume(second), SB_OK);
+  EXPECT_EQ(sbGetFreeLetters(), free_without("J"));
+  EXPECT_EQ(sbGetVolumeNumber(u"H:\\", &number), SB_ERROR_NOT_FOUND);
+  EXPECT_EQ(sbSetVolumeLetter(first, 'H'), SB_OK);
+  EXPECT_EQ(sbGetFreeLetters(), free_without("H"));
+  number = 0;
+  EXPECT_EQ(sbGetVolumeNumber(u"H:\\", &number), SB_OK);
+  EXPECT_EQ(number, volume_info(first, nullptr).volumeNumber);
+  EXPECT_EQ(sbClose(second), SB_OK);
+}
+
+TEST_F(FryzoTest, ConfiguredLetterReachesALiveVolume) {
+  std::string path = dir.file("disk.img");
+  stvtest::DiskImage disk = stvtest::make_disk(path, 8 << 20, {{.size = 2048}});
+  const uint64_t start_sector = disk.partition(1).start;
+  start({path});
+  sbHandle v = open_volume(1);
+  // The library already runs, so these settings apply to the volume at once.
+  fryzo::set_volume(path, start_sector, {.letter = 'K'});
+  EXPECT_EQ(volume_info(v, nullptr).letter, 'K');
+  EXPECT_EQ(sbGetFreeLetters(), free_without("K"));
+  fryzo::set_volume(path, start_sector, {.letter = 'L'});
+  EXPECT_EQ(volume_info(v, nullptr).letter, 'L');
+  EXPECT_EQ(sbGetFreeLetters(), free_without("L"));
+  // A commit reads the table again, and the volume has its configured letter afterwards.
+  ASSERT_EQ(sbInvalidateDrive(open_drive(1), nullptr), SB_OK);
+  ASSERT_EQ(volume_count(), 1u);
+  EXPECT_EQ(volume_info(open_volume(1), nullptr).letter, 'L');
+  EXPECT_EQ(sbGetFreeLetters(), free_without("L"));
+}
+
+TEST_F(FryzoTest, ConfiguredMaskReplacesTheFreeLetters) {
+  std::string path = dir.file("disk.img");
+  stvtest::make_disk(path, 8 << 20, {{.size = 2048}});
+  const uint32_t mask = letter_bit('M') | letter_bit('T');
+  fryzo::set_library({.free_letters = mask});
+  start({path});
+  EXPECT_EQ(sbGetFreeLetters(), mask);
+}
+
 TEST_F(FryzoTest, VolumeInUseCannotBeLockedUntilDismounted) {
   std::string path = dir.file("disk.img");
   stvtest::DiskImage disk = stvtest::make_disk(path, 8 << 20, {{.size = 2048}});
@@ -263,8 +340,12 @@
             SB_OK);
   EXPECT_EQ(number, volume_info(open_volume(2), nullptr).volumeNumber);
   EXPECT_EQ(volume_info(created, nullptr).letter, 'G');
+  EXPECT_EQ(sbGetFreeLetters(), free_without("G"));
   EXPECT_EQ(sbCreateVolume(d, 8000, 0, 1000, 0, &number, 0, 0, 0, &created), SB_OK);
   EXPECT_EQ(volume_count(), 3u);
+  // Letter 0 asks for none, and the library does not choose one by itself.
+  EXPECT_EQ(volume_info(created, nullptr).letter, 0);
+  EXPECT_EQ(sbGetFreeLetters(), free_without("G"));
   // 16000 + 1000 = 17000 passes the disk's 8 MiB, or 16384 sectors.
   EXPECT_EQ(sbCreateVolume(d, 16000, 0, 1000, 0, &number, 0, 0, 0, &created), SB_ERROR_SECTOR_NOT_FOUND);
 
@@ -282,6 +363,8 @@
   // The count falls from 2 to 0, so the volume made at sector 8000, which never had a table entry,
   // goes as well.
   EXPECT_EQ(volume_count(), 0u);
+  // G: went with its volume, though no call named that volume.
+  EXPECT_EQ(sbGetFreeLetters(), free_without(""));
 }
 
 TEST_F(FryzoTest, StatisticsCountSectorsWritten) {
@@ -333,6 +416,9 @@
   // Only the listed sector fails; its neighbour, sector 4, reads normally.
   EXPECT_NE(sbReadDrive(d, 5, 0, 1, buffer.data()), SB_OK);
   sbHandle v = open_volume(1);
+  // The letter on the "volume" line counts as taken like any other.
+  EXPECT_EQ(volume_info(v, nullptr).letter, 'E');
+  EXPECT_EQ(sbGetFreeLetters(), free_without("E"));
   EXPECT_EQ(volume_info(v, nullptr).flags, SB_VOLUME_MOUNTED);
   uint32_t size = 0;
   ASSERT_EQ(sbGetVolumeOpenedFiles(v, &size, nullptr), SB_OK);
